The point filter tests repeat their expected-value arithmetic. The exposure logarithm and the 256-value grey ramp are each written out in two tests, and so is the scatter offset formula behind splash and film grain. The splash test also builds by hand a self-naming picture that the test support already offers, and the comment on the generator model says it starts from the thread's state when it starts from a seed. Please state each of these once, keep every present check, and have the exposure table test also compare a few known values with plain numbers.

The tests in this file compare the filters with small models written next to them, so the arithmetic of those models is what a reader has to trust. At present some of that arithmetic is spelled out in more than one test. If someone corrects one copy, the other keeps the old formula, and nothing in the code says that the two belong together.

The clearest case is the exposure logarithm. ExposureTableIsTheRoundedLogarithm computes 255.0 * std::log(v + 1.0) / std::log(256.0), adds 0.5 and truncates. ExposureAsATransitionAddsAPeakedTable contains the same logarithm, multiplies it by k / 1000, and then also adds 0.5 and truncates. Both tests first fill a 256 x 1 surface whose pixel v holds v in every colour byte. The only difference between the two ramps is the zero fourth byte at 32 bits.

The second case is the random offset. The splash test and the film grain test each derive a range of one more than the reach, take half of that range, and compute half - model.next() % range. Splash writes this expression twice on one line, for dx and for dy, and film grain writes it once for delta. The formula is the same in both tests. Only the reach differs, and it comes from the intensity.

The helper modelFrom does not reduce any of this. It returns a Random15 built from its argument, which is exactly what the constructor does. Its comment is also wrong: it speaks of the thread's current state, but the function reads no such state and depends only on the seed passed in. I would rather construct the generator directly than correct a comment on a function that does nothing of its own.

For the ramp I want one function, GreyRamp, that takes the bit depth. It inserts v three times for each pixel and pushes a zero when the depth is 32, so at 24 bits pixel 200 is 200, 200, 200, and at 32 bits it is 200, 200, 200, 0. Those are the bytes the two tests write today. The caller still releases the surface, as with the other surface helpers used here.

The logarithm needs more care, because the two uses round at different points. The transition test states that the scale is applied before rounding. A shared function returning a rounded table entry would therefore be wrong for it. I split the formula into ExposureCurve, which returns the unrounded double, and RoundHalfUp, which adds 0.5 and truncates. Each test then shows for itself where the rounding happens.

I considered a single function with a strength out of 1000, which the table test would call with 1000. I reject it because of input 15. There the logarithm is exactly half of log(256), so the mathematical value is 127.5 and the rounded one is 128. An additional multiplication and division by 1000 could leave the double just below 127.5, and truncation would then give 127. Keeping the curve unscaled means that the table test evaluates the same operations in the same order as now.

The transition expression keeps its order as well. ExposureCurve(v) * k / 1000 multiplies the finished quotient by k and then divides, which is how the long expression groups from left to right today. For input 255 at 250 ms, k is 250, the scaled value is 63.75 and t is 64, so the target's 10 becomes 74. The present line and the new one both give that. For input 0 the logarithm is 0, so t is 0 at any strength.

For the offsets I want a small class, OffsetModel, rather than a free function. The generator state has to advance from one draw to the next, and the range and half are fixed for a whole run. The constructor takes the seed and the reach, and next() returns one offset. The members are declared in the order generator_, range_, half_, which matters because half_ is initialised from range_.

Take splash at intensity 37. The radius r is 18, so the range is 19 and half is 9. If the generator returns 20, then 20 % 19 is 1 and the offset is 8. OffsetModel with a reach of 18 holds the same 19 and 9 and returns the same 8. For film grain at intensity 50 the range is 51 and half is 25, so a draw of 60 gives 25 - 9 = 16, and the middle channel is expected to be 144, both now and with the class.

The order of the draws must not move. In the splash test dx is initialised before dy, and the two declarators in one declaration are evaluated from left to right, so dx = model.next(), dy = model.next() still takes the horizontal offset first. Film grain still makes one draw per pixel. The noise test takes raw generator values, not offsets, so it uses Random15 directly with the seed 5. The splash model is still seeded from timeGetTime() after RunStep has returned, so the point at which the clock is read stays the same.

The splash picture does not need a new helper. The test support already declares NamedSurface, whose pixels carry x in blue, y in green and a given tag in red. With a width of 33 and a height of 31 the modulo of 256 never comes into play, so NamedSurface(w, h, 32, 7) gives the same three colour bytes as the nested loops. The comment that each pixel names itself stays, because the assertions on got[0] and got[1] depend on it.

Sharing a formula has one cost: a mistake in it now affects both exposure tests at once. The transition test already compares one entry with a fixed number beside the formula. I want the table test to do the same, so it also expects 0 for input 0, 32 for input 1, 223 for input 128 and 255 for input 255. The comment above that test already gives three of these. The fourth follows from the logarithm, since 255 * log(129) / log(256) is about 223.5 before rounding down from 223.98. These numbers do not go through ExposureCurve or RoundHalfUp, so they would catch a slip at those inputs that the filter shares with either.

All of this stays inside the anonymous namespace of the tests, and the filters themselves are untouched. The existing assertions keep their expected values and the seeds stay 5, 9 and the clock. What deserves a check in review is that the per-pixel comparisons for ramp, splash and film grain still run over the same pixels, because those loops are what pins the shared models to the real filters.

@@ -75,25 +75,56 @@
     }
 }
 
+// A picture of one row whose pixel v has the value v in all three colour bytes (fourth bytes 0).
+IDirectDrawSurface* GreyRamp(int bits) {
+    IDirectDrawSurface* s = NewSurface(256, 1, bits);
+    std::vector<uint8_t> px;
+    for (int v = 0; v < 256; ++v) {
+        px.insert(px.end(), 3, static_cast<uint8_t>(v));
+        if (bits == 32) px.push_back(0);
+    }
+    SetSurfacePixels(s, px);
+    return s;
+}
+
+// The exposure logarithm of an input value, 0 to 255, not yet rounded: the transition scales it
+// first.
+double ExposureCurve(int v) {
+    return 255.0 * std::log(v + 1.0) / std::log(256.0);
+}
+
+// The nearest integer of a value that is not negative, halves upwards.
+int RoundHalfUp(double value) {
+    return static_cast<int>(std::trunc(value + 0.5));
+}
+
 // The ramp puts value v at pixel v, so one run covers the whole table. Intensity 50 adds nothing,
 // which leaves the bare logarithm: 0 maps to 0, 1 to 32 (31.875 rounded) and 255 to 255.
 TEST_F(PointFilters, ExposureTableIsTheRoundedLogarithm) {
     // Every input value through the filter at I = 50 against the formula.
-    IDirectDrawSurface* s = NewSurface(256, 1, 24);
-    std::vector<uint8_t> px;
-    for (int v = 0; v < 256; ++v) px.insert(px.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
-    SetSurfacePixels(s, px);
+    IDirectDrawSurface* s = GreyRamp(24);
     const auto out = RunStep(u"FTExposure", 50, s, nullptr, 0, 10);
-    for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(out[3 * v], static_cast<int>(std::trunc(255.0 * std::log(v + 1.0) / std::log(256.0) + 0.5)))
-            << v;
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(out[3 * v], RoundHalfUp(ExposureCurve(v))) << v;
+    // Fixed numbers beside the formula, which the transition's test shares: input, output.
+    const int known[][2] = {{0, 0}, {1, 32}, {128, 223}, {255, 255}};
+    for (const auto& pair : known) EXPECT_EQ(out[3 * pair[0]], pair[1]) << pair[0];
     s->Release();
 }
 
-// The generator's next values from the thread's current state: a copy of the sequence after seed s.
-platform::base::Random15 modelFrom(uint32_t seed) {
-    return platform::base::Random15(seed);
-}
+// The offsets that splash and film grain draw, modelled on a generator of its own with the given
+// seed. They run from half down to half - reach, where half is (reach + 1) / 2 rounded down: a reach
+// of 50 gives -25..25, a reach of 1 only 0 and 1.
+class OffsetModel {
+  public:
+    OffsetModel(uint32_t seed, int reach) : generator_(seed), range_(reach + 1), half_(range_ / 2) {}
+    // One draw of the generator.
+    int next() { return half_ - generator_.next() % range_; }
+
+  private:
+    platform::base::Random15 generator_;
+    int range_;
+    int half_;  // initialised from range_, so declared after it
+};
 
 TEST_F(PointFilters, NoiseCopiesAtZeroAndReplacesEveryPixelAtHundred) {
     // A width of 17 gives 51-byte rows at 24 bits, not a multiple of four. The index i * bpp below
@@ -108,7 +139,7 @@
         // drew.
         slidora::srand(5);
         const auto out = RunStep(u"FTNoise", 100, s, nullptr, 0, 100);
-        auto model = modelFrom(5);
+        platform::base::Random15 model(5);
         const int bpp = bits / 8;
         for (int i = 0; i < w * h; ++i) {
             // This draw decides whether the pixel is replaced. It has to be consumed even at 100,
@@ -165,26 +196,19 @@
     const int w = 33, h = 31;
     for (int intensity : {0, 1, 2, 37, 100, 1000}) {
         SCOPED_TRACE(testing::Message() << "I = " << intensity);
-        IDirectDrawSurface* s = NewSurface(w, h, 32);
         // Each pixel names itself: b = x, g = y.
-        std::vector<uint8_t> px;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px.insert(px.end(), {uint8_t(x), uint8_t(y), 7, 0});
-        SetSurfacePixels(s, px);
+        IDirectDrawSurface* s = NamedSurface(w, h, 32, 7);
         const auto out = RunStep(u"FTSplash", intensity, s, nullptr, 0, 100);
         // The radius is half the capped intensity, at least 1: 0, 1 and 2 all give 1, 37 gives 18,
         // and both 100 and 1000 give 50.
         const int r = std::max(std::min(intensity, 100) / 2, 1);
-        // Offsets run from half down to half - r. For r = 50 the range is 51 and half is 25,
-        // giving -25..25; for r = 1 the range is 2 and half is 1, giving only 0 and 1.
-        const int range = r + 1, half = range / 2;
-        auto model = modelFrom(platform::win32::timeGetTime());
+        OffsetModel model(platform::win32::timeGetTime(), r);
         int lowest = 99, highest = -99;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Two draws a pixel, horizontal first; swapping them would put the model out of
                 // step with the filter.
-                const int dx = half - model.next() % range, dy = half - model.next() % range;
+                const int dx = model.next(), dy = model.next();
                 lowest = std::min({lowest, dx, dy});
                 highest = std::max({highest, dx, dy});
                 const uint8_t* got = PixelAt(out, w, 4, x, y);
@@ -217,13 +241,11 @@
         IDirectDrawSurface* s = FlatSurface(w, h, 24, 0, 128, 255);
         slidora::srand(9);
         const auto out = RunStep(u"FTFilmGrain", intensity, s, nullptr, 0, 100);
-        auto model = modelFrom(9);
-        // An intensity of 0 counts as 1, so the offset is then 0 or 1. At 100 the range is 101 and
-        // half is 50, giving -50..50.
-        const int a = std::max(intensity, 1), range = a + 1, half = range / 2;
+        // An intensity of 0 counts as 1, so the offset is then 0 or 1. At 100 it is -50..50.
+        OffsetModel model(9, std::max(intensity, 1));
         for (int i = 0; i < w * h; ++i) {
             // One draw serves the whole pixel, which keeps the grain free of colour shifts.
-            const int delta = half - model.next() % range;
+            const int delta = model.next();
             ASSERT_EQ(out[3 * i], std::clamp(delta, 0, 255));
             ASSERT_EQ(out[3 * i + 1], 128 + delta);
             ASSERT_EQ(out[3 * i + 2], std::clamp(255 + delta, 0, 255));
@@ -236,10 +258,7 @@
 }
 
 TEST_F(PointFilters, ExposureAsATransitionAddsAPeakedTable) {
-    IDirectDrawSurface* s = NewSurface(256, 1, 32);
-    std::vector<uint8_t> px;
-    for (int v = 0; v < 256; ++v) px.insert(px.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 0});
-    SetSurfacePixels(s, px);
+    IDirectDrawSurface* s = GreyRamp(32);
     for (DWORD elapsed : {0u, 250u, 500u, 1000u}) {
         // The kernel adds to what the target already holds, so each moment needs a fresh surface
         // of tens.
@@ -253,8 +272,7 @@
         for (int v = 0; v < 256; ++v) {
             // The scale is applied before rounding, not to the rounded table: at 250, input 255
             // gives 63.75, which rounds to 64.
-            const int t =
-                static_cast<int>(std::trunc(255.0 * std::log(v + 1.0) / std::log(256.0) * k / 1000 + 0.5));
+            const int t = RoundHalfUp(ExposureCurve(v) * k / 1000);
             ASSERT_EQ(got[4 * v], std::min(255, 10 + t)) << v << " at " << elapsed;
         }
         // A fixed number beside the formula: half of 255 is 127.5, which rounds up to 128.
